On Windows, the registry tests hide errors from their own helpers. A key that cannot be opened counts as missing whatever the reason, so a check that a key is gone can pass on an access error. Clean-up after a test may leave its keys behind silently, and the other program staged between the steps may fail to act without anyone noticing. Such failures should fail the test and give the registry error with the key path or the flags. When a staged deletion or write gives the wrong answer, the failure should also show the last error.

KeyExists returns false for any result of RegOpenKeyExW other than ERROR_SUCCESS. The tests use its false answer as proof that a key has been removed, so the helper turns every kind of trouble into the answer that such a check hopes for. The other places have the same flaw. TearDown drops the result of RegDeleteTreeW, RemoveTheKey casts the result of RegDeleteKeyW to void, and AddItsKey uses its status only to decide whether there is a handle to close.

Take an open that fails with ERROR_ACCESS_DENIED, which is 5. Today KeyExists returns false and an EXPECT_FALSE around it passes, although the key may well be there. With the new lines it still returns false, but it also records a failure that reads "opening", the path and "error 5". For a key that is really absent, RegOpenKeyExW gives ERROR_FILE_NOT_FOUND, which is 2. The answer is then false with no failure, exactly as now. I accept ERROR_PATH_NOT_FOUND as well, because a missing parent is also a plain absence.

I keep the bool result instead of handing the status back to the callers. The tests ask a yes or no question, and each of them would otherwise have to repeat the distinction between absence and trouble. A non-fatal EXPECT_TRUE suits a function that returns a value, since the fatal assertions only work in functions returning void. The path is held as UTF-16, which does not print usefully in a message, so a small conversion back to UTF-8 goes next to KeyExists. Three bytes per unit are enough there: a surrogate pair takes four bytes for its two units, and the terminator takes one.

In TearDown I check the outcome and not the status alone. Most tests probably write under only some of the four flag combinations, so RegDeleteTreeW will often report that there is nothing to delete, and that is fine. What matters is that the tree is gone afterwards. The check therefore asks KeyExists about the same path and prints the flags and the status of the deletion if the key is still there. Converting the path once and using it for both calls ensures that they mean the same key. The step after it, which looks at the root, keeps working as it does.

The staged acts matter most, because a failed act can look like a success. ZRegDeleteValue removes the keys it leaves empty by itself. If RemoveTheKey is called just before that step and its RegDeleteKeyW fails, the deletion simply prunes the key as usual. It still answers true and the key is still gone, so a row that expects this passes without the race ever having happened. With the new lines the failed RegDeleteKeyW is a failure of its own, with the key path. AddItsKey gets the same treatment, and it still closes the handle only when the key was created.

The check on other.acted does not cover this, because it can only say that the hook reached its key, not that the act worked. It does deserve a clearer text, though: a bare comparison of 0 with 1 does not say which key was never reached, so it now names other.keyPath. The comparison of done with c.done gets the value of error, which is already captured right after the call and before the hook is removed. The captured value is only useful when the call failed; after a success it may be stale, but it appears only in the text of a failed check.

One thing to watch is that expectations now run inside the step hook, in the middle of a registry call. They are non-fatal and do not throw by default, so the code under test carries on and the later checks of the row still run. A passing expectation makes no registry call, so it should not disturb the error that the call leaves behind.

No new test case is needed, since the existing rows exercise these helpers. What they must pin down is that absence stays silent: the checks for pruned keys and the clean-up of flag combinations that were not written must both pass without a message. The remaining risk is a system that reports absence with some third code. That would show up at once as a failure with its number, which is better than the present silence.

@@ -43,11 +43,25 @@
 
 HKEY Hive(uint32_t flags) { return (flags & kZRegMachine) ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
 
+// The path as UTF-8 again, for a failure message.
+std::string Narrow(const WideText& wide) {
+  std::vector<char> text(wide.size() * 3);  // at most 3 bytes for each unit
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), -1, text.data(), int(text.size()), nullptr, nullptr);
+  return std::string(text.data());
+}
+
+// An error other than the key's absence says nothing about the key: it fails
+// the test instead of passing for a missing key.
 bool KeyExists(HKEY hive, const WideText& path) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(hive, path.data(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  RegCloseKey(key);
-  return true;
+  const LONG status = RegOpenKeyExW(hive, path.data(), 0, KEY_READ, &key);
+  if (status == ERROR_SUCCESS) {
+    RegCloseKey(key);
+    return true;
+  }
+  EXPECT_TRUE(status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND)
+      << "opening " << Narrow(path) << ": error " << status;
+  return false;
 }
 
 // Removes the key when it holds neither keys nor values.
@@ -84,7 +98,11 @@
 #if TESSARIL_OS_WIN32
     for (uint32_t flags : {0u, uint32_t(kZRegMachine), uint32_t(kZRegServiceRoot),
                            uint32_t(kZRegServiceRoot | kZRegMachine)}) {
-      RegDeleteTreeW(Hive(flags), KeyPath(flags, top_).data());
+      // Often there is nothing to delete; what counts is that nothing stays.
+      const WideText tree = KeyPath(flags, top_);
+      const LONG status = RegDeleteTreeW(Hive(flags), tree.data());
+      EXPECT_FALSE(KeyExists(Hive(flags), tree))
+          << "keys left behind, flags " << flags << ": RegDeleteTreeW gave error " << status;
       char root[kZRegKeyPathSize];
       (void)ZRegGetRootPath(flags, root);
       root[std::strlen(root) - 1] = '\0';  // without its separator
@@ -357,13 +375,18 @@
   return path;
 }
 
+// The acts of the other program have to work: a row whose act failed could
+// pass without having tested anything.
 void AddItsKey(const std::string& keyPath) {
   HKEY created = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, Wide(keyPath + "\\Other").data(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_READ, nullptr, &created, nullptr) == ERROR_SUCCESS)
-    RegCloseKey(created);
-}
-void RemoveTheKey(const std::string& keyPath) { (void)RegDeleteKeyW(HKEY_CURRENT_USER, Wide(keyPath).data()); }
+  const LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, Wide(keyPath + "\\Other").data(), 0, nullptr,
+                                      REG_OPTION_NON_VOLATILE, KEY_READ, nullptr, &created, nullptr);
+  EXPECT_EQ(status, ERROR_SUCCESS) << "creating a key in " << keyPath;
+  if (status == ERROR_SUCCESS) RegCloseKey(created);
+}
+void RemoveTheKey(const std::string& keyPath) {
+  EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, Wide(keyPath).data()), ERROR_SUCCESS) << "removing " << keyPath;
+}
 
 // Another program's key may appear in a key that a deletion left empty, or
 // another program's deletion may remove that key first: once the value is
@@ -398,8 +421,8 @@
     const DWORD error = GetLastError();
     (void)ZRegSetStepHookForTests(previous);
     g_otherProgram = nullptr;
-    EXPECT_GE(other.acted, 1);
-    EXPECT_EQ(done, c.done);
+    EXPECT_GE(other.acted, 1) << "the step was never reached on " << other.keyPath;
+    EXPECT_EQ(done, c.done) << "last error " << error;
     uint32_t number = 0;
     EXPECT_EQ(ZRegLoadValue(key.c_str(), "Only", 0, &number), !deleting && c.done);
     if (!deleting && c.done) {
